The hand-built GIF cases check the compact form only against the full-colour decode, so a mistake that both forms share goes unnoticed. Each of these cases should also hold the full-colour decode to the picture that the case itself describes. The set leaves out layouts that real files contain: interlaced images tall enough for their rows to be stored out of order, a file without a global colour table, and an image that runs past the right and bottom edges of the screen. Please cover these, and correct the remark that overstates what the existing interlaced test proves.

The comment at the top of the file describes how the hand-built cases work. Each file goes through decodeGif and decodeGifCompact, and each compact part is compared with the full form. That is a good consistency check, but it treats the full-colour decode as the truth. If both decoders place an image one column too far left, or both take the wrong colour for the background, the two results still agree and the cases pass.

This is a realistic risk, because the two functions probably share much of their work: reading through giflib, choosing the colour table and clipping to the canvas. A fault in any shared step is the kind that a comparison between the two forms cannot see. The cases therefore need a reference that comes from neither decoder.

The second weakness concerns interlacing. The composed test loops over interlaced false and true, and its comment says that interlaced storage reorders the rows in the file. The first image in that file has two rows, though. The passes of an interlaced GIF start at rows 0, 4, 2 and 1, so an image of two rows is stored as row 0 and then row 1, exactly as without interlacing. The test proves that the flag is accepted, but a reader that ignored the flag would pass it too. Three rows are the minimum for a different order, since they are stored as 0, 2, 1.

The hand-built cases do not fill that gap. handGifBytes passes false for the interlace argument of EGifPutImageDesc and writes the rows with a plain loop from 0 to g.height. HandGif has no member to ask for anything else, so no case can describe an interlaced image.

HandGif already holds everything needed for an independent answer: the screen size, the tables, the background index, the place of the image, the transparent index and the function that gives each pixel's index. I can work out the expected canvas from those values with simple arithmetic. A screen pixel outside the image rectangle is background, and so is one whose index is transparent. Any other pixel takes its colour from the local table, or from the global one when there is no local table.

One alternative is to type out the expected pixels for each case, as the composed test does. That is clear for a 4 x 3 screen, but it does not suit a case with 256 greys, and each new case would need its own list. Another is to compare with Qt, which already reads back the written sheet. However, Gif.h defines specific rules for the background, such as white without a global table, and I would first have to check that Qt follows the same rules. Computing the canvas from the case avoids that question and follows the header's wording directly.

I put the reference into a function called expectedCanvas, which calls neither giflib nor the reader. It goes through the screen rather than through the image, so pixels of the image that lie off the screen are simply never visited. Clipping then needs no separate code in the reference, and it is unlikely to repeat a clipping mistake made in a decoder. A new parameterised test compares decodeGif with this canvas, first the size and then each pixel with its coordinates in the message. The existing comparison of the compact form stays as it is, so a compact decode that equals the full form also equals the described picture.

For interlacing, HandGif gains a flag that is false by default, so the present cases keep producing the same files. The flag alone is not enough, because EGifPutLine writes the rows in the order in which it receives them and giflib does not rearrange them. The writer has to supply the rows in stored order. A small function, storedRows, returns that order: top-down normally, or the four passes for an interlaced image. The writing loop then iterates over those row numbers and still asks the index function for the true row.

The InterlacedRows case shows the difference in values. Its image has 11 rows, which are stored as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. It lies at (1, 2), and the index is x + 3 * y into 64 greys starting at black. The canvas pixel (1, 3) is image row 1, so its index is 3 and its colour is 0x030303. A reader that took the rows as top-down would put stored row 8 there, with index 24 and colour 0x181818. With the present lines no case can describe this file, and in a two-row image both readings give the same result.

A second interlaced case adds a local table and a transparent index, and its image starts at the top of the screen. That matters for the partial decodes. Gif.h says that rows below the kept part are not decoded unless the image is interlaced, and here row 1 comes sixth in the file, after rows 0, 8, 4, 2 and 6. A part of two rows is therefore correct only if the reader continues past rows that it does not keep. The pixel (3, 1) has index 5, which is the transparent one, so the background 0xABCDEF has to show there.

The case without a global table pins down the rule in Gif.h that the canvas is white in that situation. Its image is smaller than the screen, so (0, 0) must be 0xFFFFFF, while (1, 1) takes the first local grey, 0x0A0A0A. The indices reach at most 3 in a table of eight, so there is a free entry for white and the compact form stays indexed.

The last new case places a 5 x 4 image at (3, 2) on a 6 x 4 screen, so that only its top-left 3 x 2 pixels are on the screen. The pixel (5, 3) is column 2 of row 1, which gives index 7 and 0x070707. A reader that let a row run on past the right edge would write into the start of the next canvas row, where the reference expects the background 0x1F1F1F. The existing case of an image entirely beside the canvas already shows that a rectangle outside the screen is not an error, and this case covers the partial overlap.

The compact form is expected to be indexed in all four cases. Gif.h reserves the direct form for canvases that need 257 colours, and none of these tables has more than 64 entries. I place the new cases before the one with 256 greys, because the comment above the table calls that one the last case and should stay true.

Two comments need correcting. The one in the composed test should say that two rows are stored in the same order either way, and refer to the hand-built cases for real reordering. The one at the top of the file should mention interlaced rows and the comparison with the described picture. All of the checks that exist today remain, and I take the new expectations from the documented behaviour in Gif.h and from the cases' own values.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF writer and reader against Qt and against files built directly through giflib, and
  * tests the octree quantiser. Files from writeGif are read back by Qt and by readGif. Hand-built
- * files with offset images, local tables and transparency go through decodeGif in full colour and
- * through decodeGifCompact, and each compact part is compared with the full form. Malformed files
+ * files with offset images, local tables, transparency and interlaced rows go through decodeGif in
+ * full colour, which must give the picture that the case describes, and through decodeGifCompact,
+ * and each compact part is compared with the full form. Malformed files
  * must end in a vcl::PlatformError that names giflib and the file. The quantiser tests check exact
  * colours for an image with few colours, and palette size and nearest-entry mapping for many.
  */
@@ -112,8 +113,9 @@
 }
 
 TEST(Gif, FirstImageIsDrawnOnTheFullScreenWithBackgroundAndTransparency) {
-    // Interlaced storage reorders the rows in the file, but the decoded rows must come out the
-    // same.
+    // The first image has two rows, which are stored in the same order with and without
+    // interlacing, so this covers only the flag. The interlaced cases of kCompactCases have rows
+    // that the file holds out of order.
     for (const bool interlaced : {false, true}) {
         TempDir dir;
         writeComposedGif(dir / "frames.gif", interlaced);
@@ -155,9 +157,30 @@
     std::vector<std::uint32_t> local{}; // empty: none
     // -1 writes no graphics control extension.
     int transparent = -1;
+    // Sets the flag in the file and stores the rows in the order of the four passes.
+    bool interlaced = false;
     // Gives the index for pixel (x, y), counted from the image's own top-left corner.
     std::function<std::uint8_t(int, int)> index{};
 };
+
+// The rows of an image in the order in which the file holds them: top-down, or for an interlaced
+// image every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.
+// giflib writes lines as they are given, so the caller has to put them in this order.
+std::vector<int> storedRows(int height, bool interlaced) {
+    std::vector<std::pair<int, int>> passes; // first row and step
+    if (interlaced) {
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    } else {
+        passes.emplace_back(0, 1);
+    }
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes) {
+        for (int y = first; y < height; y += step) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
 
 // Writes through a file in a TempDir and returns its bytes. EXPECT is used instead of ASSERT
 // because gtest's fatal assertions only work in functions returning void.
@@ -189,9 +212,9 @@
         GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(g.transparent)};
         EXPECT_NE(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_ERROR);
     }
-    EXPECT_NE(EGifPutImageDesc(gif, g.left, g.top, g.width, g.height, false, local), GIF_ERROR);
+    EXPECT_NE(EGifPutImageDesc(gif, g.left, g.top, g.width, g.height, g.interlaced, local), GIF_ERROR);
     std::vector<GifPixelType> line(static_cast<std::size_t>(g.width));
-    for (int y = 0; y < g.height; ++y) {
+    for (const int y : storedRows(g.height, g.interlaced)) {
         for (int x = 0; x < g.width; ++x) {
             line[static_cast<std::size_t>(x)] = g.index(x, y);
         }
@@ -211,6 +234,29 @@
         colours.push_back((first + static_cast<std::uint32_t>(i)) * 0x010101 & 0xFFFFFF);
     }
     return colours;
+}
+
+// The picture that a HandGif describes, worked out from its members alone, without giflib or the
+// reader. It goes through the screen, so pixels of the image beside the screen are never visited.
+Image expectedCanvas(const HandGif& g) {
+    const std::uint32_t background =
+        g.global.empty() ? 0xFFFFFFu : g.global[static_cast<std::size_t>(g.background)];
+    const std::vector<std::uint32_t>& table = g.local.empty() ? g.global : g.local;
+    Image canvas(g.screenWidth, g.screenHeight, background);
+    for (int y = 0; y < g.screenHeight; ++y) {
+        for (int x = 0; x < g.screenWidth; ++x) {
+            const int column = x - g.left;
+            const int row = y - g.top;
+            if (column < 0 || column >= g.width || row < 0 || row >= g.height) {
+                continue;
+            }
+            const int index = g.index(column, row);
+            if (index != g.transparent) {
+                canvas.row(y)[x] = table[static_cast<std::size_t>(index)];
+            }
+        }
+    }
+    return canvas;
 }
 
 // indexed tells whether the compact form is expected to keep one byte a pixel.
@@ -269,6 +315,57 @@
       .width = 2,
       .height = 2,
       .index = [](int, int) { return std::uint8_t{0}; }},
+     true},
+    // Eleven rows, all different, stored as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
+    {"InterlacedRows",
+     {.screenWidth = 5,
+      .screenHeight = 14,
+      .global = greys(64, 0),
+      .background = 63,
+      .left = 1,
+      .top = 2,
+      .width = 3,
+      .height = 11,
+      .interlaced = true,
+      .index = [](int x, int y) { return static_cast<std::uint8_t>(x + 3 * y); }},
+     true},
+    // The image starts at the top of the screen, so a part of two rows needs row 1, which the file
+    // holds after rows 0, 8, 4, 2 and 6.
+    {"InterlacedWithLocalTableAndTransparency",
+     {.screenWidth = 6,
+      .screenHeight = 9,
+      .global = {0x123456, 0xABCDEF},
+      .background = 1,
+      .left = 1,
+      .width = 4,
+      .height = 9,
+      .local = greys(16, 20),
+      .transparent = 5,
+      .interlaced = true,
+      .index = [](int x, int y) { return static_cast<std::uint8_t>((x + 3 * y) % 16); }},
+     true},
+    // Without a global table the canvas around the image is white.
+    {"NoGlobalTable",
+     {.screenWidth = 5,
+      .screenHeight = 4,
+      .left = 1,
+      .top = 1,
+      .width = 3,
+      .height = 2,
+      .local = greys(8, 10),
+      .index = [](int x, int y) { return static_cast<std::uint8_t>(x + y); }},
+     true},
+    // Only the top-left 3 x 2 pixels of the image lie on the canvas.
+    {"ImagePastTheRightAndBottomEdges",
+     {.screenWidth = 6,
+      .screenHeight = 4,
+      .global = greys(32, 0),
+      .background = 31,
+      .left = 3,
+      .top = 2,
+      .width = 5,
+      .height = 4,
+      .index = [](int x, int y) { return static_cast<std::uint8_t>(x + 5 * y); }},
      true},
     // Every entry of a full table in use and the background none of them: 257 colours.
     {"TwoHundredFiftySeventhColour",
@@ -286,6 +383,20 @@
 };
 
 class GifCompact : public ::testing::TestWithParam<CompactCase> {};
+
+// The tests below compare the compact form with the full-colour form, so that form is first held
+// to the picture that the case describes.
+TEST_P(GifCompact, FullColourFormShowsWhatTheCaseDescribes) {
+    const Image want = expectedCanvas(GetParam().gif);
+    const Image direct = decodeGif(handGifBytes(GetParam().gif), "hand.gif");
+    ASSERT_EQ(direct.width, want.width);
+    ASSERT_EQ(direct.height, want.height);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            EXPECT_EQ(direct.at(x, y), want.at(x, y)) << x << ", " << y;
+        }
+    }
+}
 
 TEST_P(GifCompact, ShowsWhatTheFullColourFormShows) {
     const std::string bytes = handGifBytes(GetParam().gif);
